TemporaryNameProcess accepts file names that UniqueTemporaryName cannot produce: a random part of the wrong length, decimal fields with leading zeros, and numbers too large for 32 bits. Where unsigned long has 32 bits, such a number even wraps and is reported as another process. A caller tracing leftover files can then mistake a stranger's file for ours. Recognise a name only if its fields look as we write them, with the same answer on every platform, and leave processId untouched when the answer is false. Names we make for 32-bit process ids must stay recognisable, however far the counter runs.

UniqueTemporaryName and TemporaryNameProcess are meant to be two halves of one format. The first writes the process and the counter with %lu and the random part with %08lx. The second should answer true for such names and false for others, but its helper Number is looser than that. It takes one to ten digits of either base, with no regard to how the field was written, and it multiplies and adds without checking the range of unsigned long.

The range matters most. On Windows unsigned long has 32 bits, and ten decimal digits can exceed that. Take target "a.ini" and file "a.ini.4294967308-0-00ab34cd.tmp". The first field has exactly ten digits, so Number accepts it. With a 32-bit long the value wraps to 12, and the function returns true and names process 12. With a 64-bit long it returns true with 4294967308. Neither answer is useful, and the same name gives two different ones. The new lines return false in both cases.

The random part has a different problem. For "a.ini.12-0-ab.tmp" the present code finds the fields "12", "0" and "ab", parses all three and returns true with process 12. But %08lx pads to eight digits and the salt is masked to 32 bits, so we never write a two-digit random part. Nine or ten digits pass today as well. Likewise "a.ini.0012-0-00ab34cd.tmp" passes, although %lu writes no leading zeros. After the change all of these are refused, while "a.ini.12-0-00ab34cd.tmp" still gives true and 12.

This matters because the archive list code skips a file when TemporaryNameProcess says no or when the reported process still exists. What gets past that test is probably treated as a leftover and cleaned up. A false yes is therefore worse than a false no: an unrecognised leftover merely stays on disk, whereas a stranger's file taken for ours may be lost. That argues for accepting exactly what the writer produces and nothing near it.

I considered keeping Number with its base parameter and adding a minimum and maximum width. The two kinds of field have little in common, though. A decimal field has a variable width, a value range and no leading zero, while the random field has a fixed width and its value is not used at all. So I split them: DecimalField parses and checks the range, and IsRandomField only checks the length and the characters. In DecimalField the comparison comes before the multiplication, since a check afterwards could not see a wrap on a 32-bit long. For the tenth digit of 4294967295, the number so far is 429496729 and (kFieldMax - 5) / 10 is also 429496729, so it passes. With a final 6 the bound drops to 429496728 and the field is refused.

The other choice is the limit itself. Using the maximum of unsigned long would prevent the wrap, but the answer would still depend on the platform, and longer numbers than today would be accepted on 64-bit systems. A fixed limit of 32 bits avoids both. The Windows caller passes GetCurrentProcessId() and the POSIX one passes getpid(), and both values fit in 32 bits on the systems I expect us to build for. An id above that limit, passed by hand to UniqueTemporaryName, would still be written in full but not recognised, which I accept.

The writer has to follow for the counter. It is an unsigned long, so with 64 bits it could in theory pass 4294967295, and the reader would then refuse our own name. I mask it with the same constant that now masks the salt. The counter field then restarts at 0 after 4294967295, as it already does with a 32-bit long, and up to that point the names are unchanged. The masked counter has at most 10 digits, so the longest suffix drops from 55 to 45 characters, and the comment on the buffer has to say so.

The output parameter is the last loose end. At present processId is written as soon as the first field is parsed, even if the counter or random part then fails, and a comment warns about it. Parsing into a local variable and assigning it after all three checks makes the warning unnecessary. Callers that read it only after a true result notice no difference.

Tests should pin the round trip through both functions, including process 4294967295, and refusal of 4294967296 in either decimal field. They should also cover a leading zero, random parts of seven and nine digits, an upper-case hex digit, and an unchanged processId after a failure in the last field. A lone "0" as counter must still pass, since the first name of each process has it. It still has to be checked whether any existing test writes leftover names by hand with a shortened random part, because those would no longer count as ours.

@@ -16,6 +16,16 @@
 
 namespace platform {
 
+namespace {
+
+// The largest value of a field in a temporary name: 32 bits, also where a long has 64, so that
+// every system reads a name alike.
+constexpr unsigned long kFieldMax = 0xFFFFFFFFul;
+// The width of the random field, to which %08lx pads it.
+constexpr std::size_t kRandomDigits = 8;
+
+}  // namespace
+
 Text UniqueTemporaryName(const Text& path, unsigned long processId) {
     // Per process, as the file system's names are shared by all its threads.
     static std::atomic<unsigned long> counter{0};
@@ -24,34 +34,40 @@
         return static_cast<unsigned long>(random());
     }();
     char suffix[64];
-    // With 64-bit longs the suffix is at most 55 characters (1 + 20 + 1 + 20 + 1 + 8 + 4), so it
+    // With 64-bit longs the suffix is at most 45 characters (1 + 20 + 1 + 10 + 1 + 8 + 4), so it
     // fits the buffer with its terminator.
-    std::snprintf(suffix, sizeof suffix, ".%lu-%lu-%08lx.tmp", processId, counter++, salt & 0xFFFFFFFFul);
+    std::snprintf(suffix, sizeof suffix, ".%lu-%lu-%08lx.tmp", processId, counter++ & kFieldMax, salt & kFieldMax);
     return path + suffix;
 }
 
 namespace {
 
-// Decimal digits of `text` from `at` up to `end`; false for none, too many or any other byte.
-bool Number(const Text& text, std::size_t at, std::size_t end, int base, unsigned long& value) {
-    if (end <= at || end - at > 10) return false;
+// The number in `text` from `at` up to `end` as %lu writes it; false for no digits, a leading
+// zero, a value above kFieldMax or any other byte.
+bool DecimalField(const Text& text, std::size_t at, std::size_t end, unsigned long& value) {
+    if (end <= at || (text[at] == '0' && end - at > 1)) return false;
     value = 0;
     for (std::size_t i = at; i < end; ++i) {
         const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        // Lower case only, as %08lx writes it.
-        if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0) return false;
-        value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        if (c < '0' || c > '9') return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Checked before the step, in which a 32-bit long would wrap.
+        if (value > (kFieldMax - digit) / 10) return false;
+        value = value * 10 + digit;
     }
     return true;
+}
+
+// Whether `text` from `at` up to `end` is a field as %08lx writes it, in lower case only.
+bool IsRandomField(const Text& text, std::size_t at, std::size_t end) {
+    return end - at == kRandomDigits && text.find_first_not_of("0123456789abcdef", at) >= end;
 }
 
 }  // namespace
 
 bool TemporaryNameProcess(const Text& fileName, const Text& targetName, unsigned long& processId) {
-    // TARGET "." PROCESS "-" COUNTER "-" RANDOM ".tmp", as UniqueTemporaryName makes it.
+    // TARGET "." PROCESS "-" COUNTER "-" RANDOM ".tmp", as UniqueTemporaryName makes it. A name
+    // that it would write differently is somebody else's file.
     const std::size_t start = targetName.size() + 1;
     if (fileName.size() <= start + 4 || fileName.compare(0, targetName.size(), targetName) != 0 ||
         fileName[targetName.size()] != '.' || fileName.compare(fileName.size() - 4, 4, ".tmp") != 0)
@@ -61,11 +77,12 @@
     // end 19, which gives the fields "12", "0" and "00ab34cd".
     const std::size_t first = fileName.find('-', start);
     const std::size_t second = first == Text::npos ? Text::npos : fileName.find('-', first + 1);
-    unsigned long counter = 0, random = 0;
-    // `processId` may already be set when a later field fails, so it counts only when the result
-    // is true.
-    return second != Text::npos && second < end && Number(fileName, start, first, 10, processId) &&
-           Number(fileName, first + 1, second, 10, counter) && Number(fileName, second + 1, end, 16, random);
+    unsigned long process = 0, counter = 0;
+    if (second == Text::npos || second >= end || !DecimalField(fileName, start, first, process) ||
+        !DecimalField(fileName, first + 1, second, counter) || !IsRandomField(fileName, second + 1, end))
+        return false;
+    processId = process;
+    return true;
 }
 
 bool ReplaceFileContent(const Text& path, const Text& content, unsigned long* systemError) {
